The capitals edit box still stores text that a one-line patient field should not hold. A name pasted or dropped from a spreadsheet or document keeps its line breaks and tabs. What an input method commits is cut by Qt at the length limit, so it can lose an accent or half a flag. Text arriving by paste, drop or input method should end up as one line, with breaks and tabs reduced to a space between words and dropped at the ends, and only whole characters that fit. Pasting nothing but breaks should leave the box alone. Typed keys and text set by the program should behave as now.

The box has two promises to keep for patient data: capitals, and no character cut in two at maxLength. The first belongs to the validator. The second belongs to loQueCabe, which measures the incoming text and moves back to a grapheme boundary before Qt can apply its own cut by UTF-16 units. Typed keys, the three kinds of paste and drops all go through it today.

The first gap is in what those paths treat as harmless. insertarLoQueCabe compares only sizes, so any text that fits goes to Qt's own paste untouched. Qt's line edit keeps line breaks in its text and merely draws them as spaces. A cell copied from a spreadsheet usually ends in a break, so the stored name ends in one as well, and the user sees nothing odd.

Take an empty box with maxLength 40 and a clipboard holding "García\r\n". The text is 8 units, sitio is 40, loQueCabe returns it whole, insertarLoQueCabe returns false, and Qt pastes it. The box then holds "GARCÍA\r\n", 8 units. With the new rule it holds "GARCÍA", 6 units. Likewise "García\tLópez" becomes "GARCÍA LÓPEZ" instead of keeping the tab.

This matters beyond looks. The patient search matches the start of a column exactly as typed, so a search text with a hidden break at its end does not find a clean surname. Two records that look identical can also differ in units nobody can see.

The second gap is the input method. The comment on quitarMediosCaracteres admits it: an input method is one of the paths the box does not measure itself. The validator removes a lone surrogate afterwards, but it can only see what Qt has already cut. A flag is two surrogate pairs, so a cut between them leaves a valid pair that is half a flag, and a combining accent that was cut off leaves no trace at all.

Suppose maxLength is 10 and the box holds 9 units with nothing selected. An input method commits "e" followed by U+0301, 2 units. Today Qt keeps the first unit and the box ends with a bare "E". Under the new measurement sitio is 1, position 1 lies inside the character, the boundary finder goes back to 0, and nothing is inserted. That is already how a paste of the same text behaves.

The tempting place for all of this is the validator, since every change passes through it. I decide against it for two reasons. It runs after Qt's cut, which is too late to measure. It also sees text the program sets, as the quitarMediosCaracteres comment says, so it would silently rewrite a loaded record. Records are written back only while the row still holds what the window loaded, so altering a value on load is something I want to avoid. Cleaning belongs where text arrives from outside.

For the flattening I treat a run of white space and control characters as a unit. If the run contains a control character, a line separator or a paragraph separator, it becomes one space between words, and disappears at either end of the text. A run of ordinary spaces is copied as it stands, because the user may have meant it and the present code keeps it. One consequence is that pasting "\nLópez" straight after "GARCÍA" joins the two words, just as pasting "López" there does.

The order of the two steps is important: flatten first, measure second. With room for 6 units, "García\r\n" should go in as the whole name, and measuring the raw 8 units first would run a needless cut. In other cases, such as several breaks between two words, the raw measurement would spend room on units that are about to vanish and lose letters that do fit.

Overriding inputMethodEvent would be the obvious hook, but that needs a declaration in the class, and an event filter owned by the box does the same job within this file. The filter sees the QInputMethodEvent before the box does, and the event lets its commit string be replaced, so I can shorten it in place and return false. Qt then processes the composition text, the attributes and the replacement range as usual. A read-only box is left out, as on the other paths.

The filter has to count the room as Qt will find it. Qt removes the selection first, then replacementLength units starting at replacementStart from the cursor. So the units giving way are the selection plus the part of that range that really lies inside the remaining text, and I clamp both ends. Without the clamp, a range running past the end of the text would promise room that does not exist, and Qt would cut again.

loQueCabe is a private member, so neither the filter nor a shared paste helper outside the class can call it. I move its body to a file-local parteQueCabe that takes the box, and loQueCabe delegates to it, which leaves its contract intact. The three pastes then share pegarAjustado, which reads the clipboard in the given mode and returns false when the text needs no change, so Qt's own paste still handles the common case. insertarLoQueCabe keeps its meaning and now serves typed keys, whose text needs no flattening.

A clipboard holding only breaks needs a decision. It flattens to an empty text, and calling insert with that would delete the selection, so a stray break would erase a field the user had just selected. pegarAjustado therefore reports the paste as handled and inserts nothing. The case where real text is present but no whole character fits still goes through insert, as it does now. For drops, the test by size has to become a test by content, with the flattened copy handed to Qt through the same QDropEvent; a move within the box and a read-only box keep Qt's own drop.

Tests should pin down the flattening by key and by menu: a trailing "\r\n", a tab between words, a mixed run such as " \n " giving one space, double spaces preserved, and a paste of only breaks over a selection leaving the text as it was. For input methods they should send a QInputMethodEvent to a nearly full box with a decomposed accent and with a flag, then repeat with a selection and with a replacement range. One more should check that setText with a tab still keeps the tab, so that nobody later moves the cleaning into the validator.

@@ -2,8 +2,9 @@
  * Builds the controls the windows share: the capitals-only edit box, the Spanish calendar,
  * coloured panels, buttons, labelled edits and the appointment board. EditMayusculas upper-cases
  * through a validator. Every way text comes in (typed keys, paste by key, by menu or by middle
- * button, and drops) first goes through loQueCabe, which cuts the text back to a whole-character
- * boundary before Qt's own cut at maxLength can split one. TablaHoras makes one lime Casilla per
+ * button, drops, and what an input method commits) is first cut back to a whole-character
+ * boundary by parteQueCabe, before Qt's own cut at maxLength can split one. Except for typed
+ * keys, the text is also made one line by enUnaLinea. TablaHoras makes one lime Casilla per
  * board hour. leerOcupadas must run before marcarOcupadas, which paints red the slots of the hours
  * read. Accessibility for display-only slots comes from one factory, installed when the first
  * Casilla is built.
@@ -33,7 +34,7 @@
 namespace {
 
 // Drops half characters, a surrogate without its pair: Qt's own cut at the length limit leaves
-// one on the paths the box does not measure itself (an input method, a text the program sets).
+// one on the path the box does not measure itself (a text the program sets).
 void quitarMediosCaracteres(QString& texto, int& cursor)
 {
     // The index moves by hand because the text shrinks as it goes: a valid pair is skipped whole
@@ -85,6 +86,109 @@
         return false;
     return QChar::isPrint(c) || QChar::category(c) == QChar::Other_PrivateUse;
 }
+
+// A character that has no place in a one-line box: a line break, a tab, any other control.
+bool parteLinea(QChar c)
+{
+    const QChar::Category clase = c.category();
+    return clase == QChar::Other_Control || clase == QChar::Separator_Line
+           || clase == QChar::Separator_Paragraph;
+}
+
+// A text from outside as one line: "García\tLópez\r\n" gives "García López". Plain spaces stay
+// as they are, however many.
+QString enUnaLinea(const QString& texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        if (!texto.at(i).isSpace() && !parteLinea(texto.at(i))) {
+            linea += texto.at(i);
+            ++i;
+            continue;
+        }
+        // The whole run of blanks and controls is read before deciding what it becomes.
+        const qsizetype inicio = i;
+        bool parte = false;
+        for (; i < texto.size() && (texto.at(i).isSpace() || parteLinea(texto.at(i))); ++i)
+            parte = parte || parteLinea(texto.at(i));
+        if (!parte)
+            linea += texto.mid(inicio, i - inicio);
+        else if (inicio > 0 && i < texto.size())
+            linea += QLatin1Char(' ');   // between words only, not at either end
+    }
+    return linea;
+}
+
+// The longest start of `texto` made of whole characters that fits in `caja` once `reemplazado`
+// units of its text give way.
+QString parteQueCabe(const QLineEdit& caja, const QString& texto, qsizetype reemplazado)
+{
+    // Room left is the limit minus the units that stay. For example, with maxLength 10, 9 units of
+    // text and nothing selected, sitio is 1, so a 2-unit emoji comes back empty instead of half of
+    // it.
+    const qsizetype sitio = caja.maxLength() - (caja.text().size() - reemplazado);
+    if (texto.size() <= sitio)
+        return texto;
+    if (sitio <= 0)
+        return QString();
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
+    caracteres.setPosition(sitio);
+    // A position inside a character, such as between the halves of a pair or before a combining
+    // accent, moves back to that character's start.
+    if (!caracteres.isAtBoundary())
+        caracteres.toPreviousBoundary();
+    return texto.left(qMax(caracteres.position(), qsizetype(0)));
+}
+
+// Pastes the clipboard's text in place of the selection, as one line and cut to what fits whole;
+// false (nothing done) when the text needs neither and Qt may paste it itself.
+bool pegarAjustado(QLineEdit& caja, QClipboard::Mode modo)
+{
+    const QString texto = QGuiApplication::clipboard()->text(modo);
+    const QString linea = enUnaLinea(texto);
+    const QString cabe = parteQueCabe(caja, linea, caja.selectedText().size());
+    if (cabe == texto)
+        return false;
+    // A text of line breaks alone has nothing to put in, so the selection stays.
+    if (!linea.isEmpty())
+        caja.insert(cabe);
+    return true;
+}
+
+// Shortens what an input method commits (a composed letter, an emoji picker) before the box
+// reads it; the rest of the event reaches the box as it came.
+class FiltroEntrada : public QObject {
+public:
+    explicit FiltroEntrada(QLineEdit* caja) : QObject(caja), caja_(caja) {}
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (objeto == caja_ && event->type() == QEvent::InputMethod && !caja_->isReadOnly())
+            ajustar(static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    void ajustar(QInputMethodEvent* event) const
+    {
+        const QString texto = event->commitString();
+        if (texto.isEmpty())
+            return;
+        // Qt takes out the selection first and then the event's replacement range, which counts
+        // from the cursor; only the part of it inside the text makes room.
+        const qsizetype seleccion = caja_->selectedText().size();
+        const qsizetype queda = caja_->text().size() - seleccion;
+        const qsizetype cursor = seleccion > 0 ? caja_->selectionStart() : caja_->cursorPosition();
+        const qsizetype desde = qBound(qsizetype(0), cursor + event->replacementStart(), queda);
+        const qsizetype rango = qMin(qsizetype(event->replacementLength()), queda - desde);
+        const QString cabe = parteQueCabe(*caja_, enUnaLinea(texto), seleccion + rango);
+        if (cabe != texto)
+            event->setCommitString(cabe, event->replacementStart(), event->replacementLength());
+    }
+
+    QLineEdit* caja_;
+};
 
 QString sinAcelerador(QString texto)
 {
@@ -125,25 +229,13 @@
     setObjectName(nombre);
     // The edit owns the validator, which Qt applies to the user's edits.
     setValidator(new ValidadorMayusculas(this));
+    // It owns the filter too, which measures what an input method commits.
+    installEventFilter(new FiltroEntrada(this));
 }
 
 QString EditMayusculas::loQueCabe(const QString& texto, qsizetype reemplazado) const
 {
-    // Room left is the limit minus the units that stay. For example, with maxLength 10, 9 units of
-    // text and nothing selected, sitio is 1, so a 2-unit emoji comes back empty instead of half of
-    // it.
-    const qsizetype sitio = maxLength() - (text().size() - reemplazado);
-    if (texto.size() <= sitio)
-        return texto;
-    if (sitio <= 0)
-        return QString();
-    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
-    caracteres.setPosition(sitio);
-    // A position inside a character, such as between the halves of a pair or before a combining
-    // accent, moves back to that character's start.
-    if (!caracteres.isAtBoundary())
-        caracteres.toPreviousBoundary();
-    return texto.left(qMax(caracteres.position(), qsizetype(0)));
+    return parteQueCabe(*this, texto, reemplazado);
 }
 
 bool EditMayusculas::insertarLoQueCabe(const QString& texto)
@@ -158,11 +250,10 @@
 void EditMayusculas::keyPressEvent(QKeyEvent* event)
 {
     // Only paste and text keys are measured, and only when the box takes input. Each returns
-    // early, swallowing the key, after inserting a cut text. Any other key, or a text that fits
-    // whole, gets Qt's own handling.
+    // early, swallowing the key, after dealing with a text that had to be cut or, when pasted,
+    // made one line. Any other key, or a text that can go in as it is, gets Qt's own handling.
     if (!isReadOnly()
-        && ((event->matches(QKeySequence::Paste)
-             && insertarLoQueCabe(QGuiApplication::clipboard()->text()))
+        && ((event->matches(QKeySequence::Paste) && pegarAjustado(*this, QClipboard::Clipboard))
             || (escribeTexto(event) && insertarLoQueCabe(event->text())))) {
         event->accept();
         return;
@@ -184,10 +275,10 @@
                            | disconnect(accion, &QAction::triggered, this, &QLineEdit::paste);
         if (!pegar)
             continue;
-        // The new handler inserts the fitting part, or falls back to the normal paste when all of
-        // it fits.
+        // The new handler pastes the fitting part as one line, or falls back to the normal paste
+        // when the text can go in as it is.
         connect(accion, &QAction::triggered, this, [this] {
-            if (!insertarLoQueCabe(QGuiApplication::clipboard()->text()))
+            if (!pegarAjustado(*this, QClipboard::Clipboard))
                 paste();
         });
     }
@@ -199,10 +290,10 @@
     // The middle button pastes the selection where the desktop has one.
     QClipboard* portapapeles = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && !isReadOnly() && portapapeles->supportsSelection()) {
-        // Cleared first, so the pasted text does not replace a selection and loQueCabe counts
+        // Cleared first, so the pasted text does not replace a selection and pegarAjustado counts
         // nothing as giving way.
         deselect();
-        if (insertarLoQueCabe(portapapeles->text(QClipboard::Selection))) {
+        if (pegarAjustado(*this, QClipboard::Selection)) {
             event->accept();
             return;
         }
@@ -215,14 +306,15 @@
     // A drop lands at the mouse without replacing anything; text moved within the box does not
     // make it longer.
     const QString texto = event->mimeData()->text();
-    const QString cabe = loQueCabe(texto, 0);
-    // A move within the box, a read-only box, or a text that fits whole all keep Qt's own drop.
-    if (event->source() == this || isReadOnly() || cabe.size() == texto.size()) {
+    const QString cabe = loQueCabe(enUnaLinea(texto), 0);
+    // A move within the box, a read-only box, or a one-line text that fits whole all keep Qt's own
+    // drop.
+    if (event->source() == this || isReadOnly() || cabe == texto) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // The event's data is read-only, so a copy carrying the cut text is dropped instead, and its
-    // action and acceptance are copied back to the real event.
+    // The event's data is read-only, so a copy carrying the adjusted text is dropped instead, and
+    // its action and acceptance are copied back to the real event.
     QMimeData recortado;
     recortado.setText(cabe);
     QDropEvent copia(event->position(), event->possibleActions(), &recortado, event->buttons(),
